`cancelDown` works out the common divisor, picks the shared constant, fixes the sign and fills the new digit in one long body. The divided numbers are chosen by the same condition twice, both constant lists are copied even when nothing cancels, and every field of the result is carried over by name. Its comment on `divisor` is also wrong for a negative denominator. Please rewrite it so that each stage can be read separately, copies happen only when something cancels, and the comment is true. Results, side texts and `divisor` values must stay exactly as they are.

`cancelDown` does four jobs in one body. It looks for a greatest common divisor of the two numbers, looks for a natural constant standing on both sides, moves the denominator's sign into `divisor`, and builds a new `Digit`. The arithmetic is correct as far as I can tell, so what I want to change is the shape of the function and not its results.

The number stage leaves its outcome in three mutable locals, `found`, `wholeZ` and `wholeN`, which start as 1, `z` and `n`. They are overwritten only inside two nested conditions. Much further down, `newZ` and `newN` each ask again whether `found > 1` to choose between the whole value and the raw one. A reader has to keep the whole middle of the function in mind to see that these two questions are really one.

The constant stage copies `digit.zConstants` and `digit.nConstants` before it knows whether anything will cancel. Each `NaturalConstant` holds two strings, so the copies are not entirely free, and they are discarded whenever the function returns `std::nullopt` at the `found <= 1 && cancelled.empty()` check. The search itself only reads the lists, so it can run on the digit's own vectors.

The last stage makes a digit from two numbers and then assigns the constants, variables and powers one at a time. That list is complete for the `Digit` class today, but it has to be kept in step by hand. If `Digit` gains another field, cancelling drops it silently. Copying the whole digit and then changing only what cancelling changes removes that trap.

There is also a comment that is not true. It says that resetting `divisor` means a call that cancels nothing leaves 1. That holds for the early return on an absent or infinite numerator. For 1 over -2, however, the function reaches `divisor = found * sign` before it returns nothing, so `divisor` ends as -1. I keep that value, because the member is public and something may read it, and I make the comment speak only of the digits rejected at that point.

My plan is to put the separable stages into the file's unnamed namespace, next to `wholeNumber`. `reduceNumbers` takes the two doubles and returns a small struct with both numbers and the divisor. `constantsToCancel` returns what should be removed from each side, and `removeOne` takes one copy out of a list. None of them needs the operation's state, so private members would only force a change to the class declaration for no benefit.

`reduceNumbers` returns the input with a divisor of 1 whenever there is nothing to divide by. I prefer that to an optional, because the caller needs numbers in either case: a shared constant can cancel while the numbers stay put. The caller then multiplies by the sign and no longer has to choose between two sources. The present code divides by `d` even when it is 1, which changes nothing, so leaving that division out is safe.

Inside `reduceNumbers` I divide the 64-bit integers and convert the quotients, where the present code converts first and divides as doubles. The two agree exactly. Both integers come from doubles, so each is a significand of at most 53 bits times a power of two, and their divisors and quotients have that form as well. Every value is therefore representable and neither route rounds. The guard against `INT64_MIN` stays, because `std::gcd` needs magnitudes that fit in the type.

Take 6 over -4. Today `found` becomes 2, `sign` is -1, `divisor` is -2, and the result is -3 over 2. After the rewrite `reduceNumbers` returns 3, -2 and 2, `divisor` is again -2, and multiplying both numbers by -1 gives the same -3 over 2. For 1 over -2 neither version finds a divisor, because the numerator's magnitude is not above 1. Both return nothing and leave -1 in `divisor`, but the new code gets there without copying either constant list.

A useful mixed case is 2.5π over 5π. The numerator is not whole, so the divisor stays 1, yet the π on each side cancels and the result is 2.5 over 5 with both lists empty. In the new code `reduceNumbers` hands back 2.5 and 5 unchanged, `constantsToCancel` returns π, and the copied digit loses one π from each list. Had I made the number stage return nothing here, the caller would need a fallback much like the conditional I am removing.

I considered cancelling all shared constants while reworking this stage, since `cancelStepLatex` already accepts a vector. I leave it alone. The current comment states that only the first shared constant goes, one copy from each side, and a different rule would alter both results and side texts. `constantsToCancel` therefore returns at most one entry. It still returns a vector, because that is the type the side text wants, and the caller can simply loop over it.

The odd inputs deserve care. The magnitude check stays in its positive form under a negation, so a NaN fails it and takes the unchanged path as it does now. The sign test is still `>= 0`, so a NaN denominator yields -1 as before. An infinite denominator passes the magnitude check and goes through `wholeNumber`, exactly as today. A test already expects 4 over infinity to cancel nothing, and `reduceNumbers` calls the same function with the same value.

The callers should notice nothing. Input normalisation calls `cancelDown` with the default side text, and the unit circle code passes `false` and takes the digit from the result. The signature and the returned type do not change, and the input digit is still only read, because the new digit is a separate allocation. I call `std::make_shared` directly for that copy, so `<memory>` joins the includes. The double form of the divisor is needed only by the side text, so it moves into that branch.

The tests already pin a negative numerator, a negative denominator, a lone sign, a non-whole numerator and numbers around 1e15. I would add three checks. One is 2.5π over 5π, where only the constant cancels. Another is π twice over π twice, which must keep one π on each side. The last reads `divisor` after 1 over -2 and expects -1, since that is the value the old comment got wrong. A check that variables and their powers survive cancelling would also guard the whole-digit copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "core/number/number_text.h"
@@ -22,6 +23,40 @@
   // The tolerance is absolute: 56.99999999999999 counts as 57, 56.9999 does not.
   if (std::fabs(x - nearest) > 1e-9) return std::nullopt;
   return truncateToInt64(nearest);
+}
+
+// The two numbers of a fraction after division by their common divisor, signs not yet moved.
+struct ReducedNumbers {
+  double z;
+  double n;
+  std::int64_t divisor;  // 1 when the numbers stay as they were
+};
+
+ReducedNumbers reduceNumbers(double z, double n) {
+  const ReducedNumbers unchanged{z, n, 1};
+  if (!(std::fabs(z) > 1 && std::fabs(n) > 1)) return unchanged;
+  const auto intZ = wholeNumber(z);
+  const auto intN = wholeNumber(n);
+  // Both parts must be whole; INT64_MIN is excluded because std::gcd needs their magnitudes to
+  // fit in int64.
+  if (!intZ || !intN || *intZ == INT64_MIN || *intN == INT64_MIN) return unchanged;
+  const std::int64_t common = std::gcd(*intZ, *intN);
+  if (common <= 1) return unchanged;
+  return {static_cast<double>(*intZ / common), static_cast<double>(*intN / common), common};
+}
+
+// Only the first shared constant is cancelled, so the list holds one entry or none.
+std::vector<NaturalConstant> constantsToCancel(const Digit& digit) {
+  const auto& others = digit.nConstants;
+  for (const auto& constant : digit.zConstants) {
+    if (std::find(others.begin(), others.end(), constant) != others.end()) return {constant};
+  }
+  return {};
+}
+
+// Takes one copy of the constant out of a list that holds it.
+void removeOne(std::vector<NaturalConstant>& constants, const NaturalConstant& constant) {
+  constants.erase(std::find(constants.begin(), constants.end(), constant));
 }
 
 }  // namespace
@@ -65,63 +100,31 @@
 }
 
 std::optional<RewrittenDigit> TiroMathOperation::cancelDown(const Digit& digit, bool withSideText) {
-  // Reset first, so a call that cancels nothing leaves 1 instead of the previous value.
+  // Reset first, so a digit rejected here leaves 1 instead of the previous value.
   divisor = 1;
   if (!digit.z || std::isinf(*digit.z)) return std::nullopt;
-  const double z = *digit.z;
-  const double n = digit.n;
-
-  std::int64_t found = 1;
-  double wholeZ = z;
-  double wholeN = n;
-  if (std::fabs(z) > 1 && std::fabs(n) > 1) {
-    const auto intZ = wholeNumber(z);
-    const auto intN = wholeNumber(n);
-    // Both parts must be whole; INT64_MIN is excluded because std::gcd needs their magnitudes to
-    // fit in int64.
-    if (intZ && intN && *intZ != INT64_MIN && *intN != INT64_MIN) {
-      // The first candidate from min(|z|, |n|) down that divides both is their gcd.
-      found = std::max<std::int64_t>(1, std::gcd(*intZ, *intN));
-      wholeZ = static_cast<double>(*intZ);
-      wholeN = static_cast<double>(*intN);
-    }
-  }
+  const ReducedNumbers numbers = reduceNumbers(*digit.z, digit.n);
   // The denominator's sign goes into divisor, making the new denominator non-negative: 3 over -6
   // gives divisor -3 and -1 over 2.
-  const std::int64_t sign = n >= 0 ? 1 : -1;
-  divisor = found * sign;
+  const std::int64_t sign = digit.n >= 0 ? 1 : -1;
+  divisor = numbers.divisor * sign;
 
-  std::vector<NaturalConstant> zConstants = digit.zConstants;
-  std::vector<NaturalConstant> nConstants = digit.nConstants;
-  std::vector<NaturalConstant> cancelled;
-  // Only the first shared constant is cancelled, one copy from each side.
-  for (const auto& constant : zConstants) {
-    if (std::find(nConstants.begin(), nConstants.end(), constant) != nConstants.end()) {
-      cancelled.push_back(constant);
-      break;
-    }
+  const std::vector<NaturalConstant> cancelled = constantsToCancel(digit);
+  if (numbers.divisor == 1 && cancelled.empty()) return std::nullopt;
+
+  const double s = static_cast<double>(sign);
+  // Starts as a full copy, so whatever cancelling does not touch is carried over.
+  auto result = std::make_shared<Digit>(digit);
+  result->z = numbers.z * s;
+  result->n = numbers.n * s;
+  for (const auto& constant : cancelled) {
+    removeOne(result->zConstants, constant);
+    removeOne(result->nConstants, constant);
   }
-  if (!cancelled.empty()) {
-    const auto& constant = cancelled.front();
-    zConstants.erase(std::find(zConstants.begin(), zConstants.end(), constant));
-    nConstants.erase(std::find(nConstants.begin(), nConstants.end(), constant));
-  }
-  if (found <= 1 && cancelled.empty()) return std::nullopt;
-
-  const double d = static_cast<double>(found);
-  const double s = static_cast<double>(sign);
-  const double newZ = found > 1 ? wholeZ / d * s : z / d * s;
-  const double newN = found > 1 ? wholeN / d * s : n / d * s;
-  auto result = makeDigit(newZ, newN);
-  result->zConstants = std::move(zConstants);
-  result->nConstants = std::move(nConstants);
-  result->zVariable = digit.zVariable;
-  result->nVariable = digit.nVariable;
-  result->powerOfZVariable = digit.powerOfZVariable;
-  result->powerOfNVariable = digit.powerOfNVariable;
 
   std::string sideText;
   if (withSideText) {
+    const double d = static_cast<double>(numbers.divisor);
     sideText = outputHelper.cancelStepLatex(digit, d, cancelled) + " =  " +
                outputHelper.latexString(*result, {}, std::nullopt);
   }
